Migrating old settings rewrites the whole settings file once for every moved key and again for the marker, and it copies the entire defaults domain for each prefix family in the table. It also isn't safe when two threads start the same service's migration together: both can pass the marker check, and the slower one can put an old value back over a newer setting. A migration should reach the file in a single explicit write, marker included, and run only once per service even with concurrent callers. Which keys move, and where to, must stay the same.

migrateKeys checks the marker, then walks the table and hands each old key to swapKeys. swapKeys writes the new key, removes the old one and calls persist, which synchronizes the defaults. The marker then goes through setObject, which also ends with persist. So a migration that moves N values makes N + 1 explicit writes of the same file, and each of them replaces the whole domain, because UserDefaults keeps one file per domain.

The prefix branch has a second cost. For each prefix in the table it calls dictionaryRepresentation, which returns every key of the application's domain with its value, just to compare key names. The values in that copy are never used, since mDefaults.object is called again for each matching key. These are the app's standard defaults, so the copy includes settings that have nothing to do with telemetry.

The third problem concerns correctness. The marker is read at the top and set at the end, with nothing that keeps a second thread out in between. Two callers for the same service can both find no marker. If the slower one has already fetched the value of an old key, the faster one can finish, its caller can store a newer setting under the new key, and then the slower one writes the old value over it. The class is meant to be thread-safe, and the crash service, the analytics service and the telemetry core all call migrateKeys, so I don't want to rely on their startup order.

For the race I take a mutex before the marker is looked up and hold it until the function returns. The second caller waits, then finds the marker and leaves. A function-local static is enough, because the object is a shared singleton and the header doesn't have to change. One mutex for all services is coarser than strictly necessary, but a migration is short and happens once per service, so a map of mutexes would add complexity for no visible gain. setObject doesn't take this mutex, so storing the marker while holding it cannot deadlock.

For the writes, I separate moving a value in memory from writing the file. A small helper, moveInMemory, takes over the guard against a missing value or equal keys, and keeps the order in which the new key is written before the old one is removed. swapKeys calls it, then persists and logs as it does today, so a direct call still ends with its own write. migrateKeys calls the helper without persisting and lets the marker's setObject carry all the moves to the file. The alternative of a flag on swapKeys that suppresses the write would need a header change, and it would make a public function's guarantee depend on an argument.

For the scan, I copy the key names once into a std::set and update it after each successful move. The update matters: today each prefix entry reads the domain afresh, so it sees keys that earlier table entries have just created. A fixed snapshot would lose that and could change the outcome for tables whose entries feed each other. The set sorts its strings as the dictionary's map does, so lower_bound finds the start of a family and the loop can stop at the first name without the prefix. The matching names are still gathered before any of them moves, because moving one changes the set.

Take a table that maps "TLTelemetryNew" to the prefix "Old", with "OldA" and "OldB" stored. Today "OldA" becomes "TLTelemetryNewA" and is persisted, "OldB" becomes "TLTelemetryNewB" and is persisted, and the marker is persisted, which makes three synchronize calls. With the new code the two moves have the same result in the same order, but only the marker's write calls synchronize, so there is one. An empty table still produces one write, since the marker is set even when nothing moves.

Now the race, with "oldSingle" holding false and mapping to "TLTelemetrySingle". Today threads A and B can both read false. A completes its migration, its caller stores true under the new key, and B then writes false over it. With the mutex, B cannot read "oldSingle" until A has set the marker, and by then B returns at the marker check, so true stays.

I also consider what a kill halfway through does. The moves are then probably only in memory, and the file still holds the old keys without a marker, so the next start migrates again. UserDefaults may also save on its own after its short delay, and such a save could fall in the middle of a migration. That is harmless too: the marker is set last, and each value is under its old key, its new key or both, so the next run can finish the rest.

One difference is visible when the file can't be written. Today every swap logs the failure, and so does the marker. After the change a migration logs it once, after the messages about the individual keys. That seems better to me, because all those lines report the same path and the same cause. The messages that name each moved key remain.

A test should pin down the results first: single keys, a prefix family, and a table where one entry writes a key that a later prefix entry picks up. A reload after migrateKeys should still find the new keys and the marker, which shows that the one write carries everything. A concurrent test can start several threads on the same service, let each store a newer value under the new key once its own migrateKeys call returns, and check that the old value never comes back.

@@ -3,19 +3,34 @@
  * prefix, and writes them out after every change. One shared instance holds a reference to the
  * standard defaults. Reads go straight to it. setObject, removeObjectForKey and swapKeys each end
  * with persist, which synchronizes and logs the file path when the write fails. migrateKeys runs
- * once per service, guarded by a marker setting, and moves values from old single keys or prefix
- * families to new keys through swapKeys.
+ * once per service, guarded by a marker setting and a mutex. It moves values from old single keys
+ * or prefix families to new keys in memory, then writes the file once, together with the marker.
  */
 #include "telemetry/core/Util/TLMTelemetryUserDefaults.h"
 
 #include "telemetry/TLMLogger.h"
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 // Kept in the app's own defaults, each key behind this prefix so the
 // client's settings never meet the app's.
 const char* const kKeyPrefix = "TLTelemetry";
+
+// Moves a value from its old stored key to its new one in memory; writing the file is left to the
+// caller. False, with nothing changed, without a value or when both keys are the same.
+bool moveInMemory(platform::UserDefaults& defaults, const std::string& oldKey, const std::string& newKey,
+                  const std::optional<platform::Value>& value) {
+    // With equal keys, removing the old key would take the value just written with it.
+    if (!value || oldKey == newKey) return false;
+    // Written before the old key is removed, so at every step the value sits under one key or
+    // both, never neither.
+    defaults.setObject(newKey, *value);
+    defaults.removeObject(oldKey);
+    return true;
+}
 }  // namespace
 
 // A function-local static, built on the first call; the language runs that construction once, even
@@ -50,40 +65,50 @@
 
 void TLMTelemetryUserDefaults::migrateKeys(const std::map<std::string, TLMUserDefaultsOldKey>& migratedKeys,
                                            const std::string& service) {
+    // A second caller for the same service waits here, then finds the marker set.
+    static std::mutex migrationMutex;
+    const std::lock_guard<std::mutex> lock(migrationMutex);
     // Read through objectForKey, so the marker is looked up, and set at the end, under its
     // prefixed name, while the old and new keys below are used as given.
     const std::string marker = "310" + service + "UserDefaultsMigratedKey";
     if (objectForKey(marker)) return;
     TLMLogVerbose("Telemetry", "Migrating the old NSDefaults keys to new ones.");
+    // The stored key names, copied once and updated with each move, so a later table entry finds
+    // the keys as the earlier ones left them.
+    std::set<std::string> storedKeys;
+    for (const auto& [key, value] : mDefaults.dictionaryRepresentation()) storedKeys.insert(key);
+    const auto moveKey = [&](const std::string& oldKey, const std::string& newKey) {
+        if (!moveInMemory(mDefaults, oldKey, newKey, mDefaults.object(oldKey))) return;
+        storedKeys.erase(oldKey);
+        storedKeys.insert(newKey);
+        TLMLogVerbose("Telemetry", "Migrating key %s -> %s", oldKey.c_str(), newKey.c_str());
+    };
     for (const auto& [newKey, oldKey] : migratedKeys) {
         if (const auto* key = std::get_if<std::string>(&oldKey)) {
-            swapKeys(*key, newKey, mDefaults.object(*key));
+            moveKey(*key, newKey);
             continue;
         }
-        // The keys are taken first: swapping changes the defaults.
+        // The keys are taken first: moving one changes the set.
         const std::string& prefix = std::get<TLMUserDefaultsPrefixKey>(oldKey).keyPrefix();
         std::vector<std::string> matching;
-        for (const auto& [key, value] : mDefaults.dictionaryRepresentation()) {
-            if (key.rfind(prefix, 0) == 0) matching.push_back(key);
+        // The set is sorted, so the keys of a family stand next to each other.
+        for (auto it = storedKeys.lower_bound(prefix); it != storedKeys.end() && it->rfind(prefix, 0) == 0; ++it) {
+            matching.push_back(*it);
         }
         for (const std::string& key : matching) {
             // Example: prefix "Old", new key "TLTelemetryNew" and stored key "OldA" give
             // "TLTelemetryNewA".
-            swapKeys(key, newKey + key.substr(prefix.size()), mDefaults.object(key));
+            moveKey(key, newKey + key.substr(prefix.size()));
         }
     }
-    // Set even when nothing was moved, so a later call for this service returns at once.
+    // Set even when nothing was moved, so a later call for this service returns at once. Set last:
+    // its write also takes the moves above to the file.
     setObject(platform::Value(true), marker);
 }
 
 void TLMTelemetryUserDefaults::swapKeys(const std::string& oldKey, const std::string& newKey,
                                         const std::optional<platform::Value>& value) {
-    // Removing the old key would take the value just written with it.
-    if (!value || oldKey == newKey) return;
-    // Written before the old key is removed, so at every step the value sits under one key or
-    // both, never neither.
-    mDefaults.setObject(newKey, *value);
-    mDefaults.removeObject(oldKey);
+    if (!moveInMemory(mDefaults, oldKey, newKey, value)) return;
     persist();
     TLMLogVerbose("Telemetry", "Migrating key %s -> %s", oldKey.c_str(), newKey.c_str());
 }
